The silent-partner link test can misjudge when the partner went quiet: it does not confirm that the copy has taken the partner's announcement, and on a slow machine a correct drop can look too early. Make its timing checks sound, so failures mean real faults.

When a row has an announcement, silentPartner sends the partner's "e" and then waits until s.fake.records holds one "e". That record is the copy's own announcement, not a reaction to the partner's. The protocol has the initiator send its "e" right after its handshake, and in FakeSession the real copy is the initiator. The wait can therefore be satisfied before the copy has read anything the test just sent. The silence clock starts only after that wait and the flush, so it has no fixed relation to the moment the announcement arrives.

This matters most for the lower bound, whose comment says that the announcement arrived at the start of the clock. The announcement may in fact arrive while waitFor is still running the event loop, and any delay after that is missing from found. Take a SilenceMs of 600 as an example, which makes the lower bound 480. If 150 ms pass between arrival and silence.start(), a copy that drops the partner exactly 600 ms after arrival gives a found of about 450, and the test fails although the copy is right. With a clock started just before the send, the same run reads at least 600 and passes.

A single clock moved to before the send would fix the lower bound, but it would charge the time spent agreeing on features to the upper bound. I prefer one clock for each bound. The announcement cannot arrive before it is sent, so the earlier clock is the right one for "not too soon". Once the copy has agreed on the features, the announcement has certainly arrived, so the existing silence clock is right for "not too late". For that I keep the wait for the copy's own "e" and add a wait until agreedFeatures() equals the set that the announced names stand for. With "digest1" this also confirms that the copy has taken the announcement before the test goes on to check that nobody is dropped.

The tolerances of SilenceMs / 5 and 2000 stay as they are, because they probably cover the granularity of the heartbeat's own checks. The lower bound does become more lenient by the time between the two clock starts, but that is exactly the interval the present check wrongly ignores. The row without an announcement never starts the new clock. That is safe because the row expects no drop, so it should never reach the timing checks. The comment above the bounds has to change too, since it describes a single starting point.

@@ -74,13 +74,19 @@
     setQuickPulse(s.a);
     const QString failed = s.open();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QElapsedTimer silence;
+    QElapsedTimer announcementSent; // started before the partner's last record can arrive
+    QElapsedTimer silence; // started once it has arrived
     if (!announced.isEmpty()) {
         GameMessage e;
         e.setCommand("e");
         e.setText(announced);
+        announcementSent.start();
         s.fake.send(e);
         QVERIFY(waitFor([&] { return countOf(s.fake.records, "e") == 1; }));
+        // A's own "e" does not wait for the partner's; the agreement shows that it arrived.
+        QVERIFY(waitFor([&] {
+            return s.a.engine.agreedFeatures() == protocol::FeatureSet::fromWire(announced);
+        }));
     }
     s.fake.out.flush();
     silence.start();
@@ -94,9 +100,11 @@
     }
     QVERIFY(waitFor([&] { return !s.a.engine.sessionActive(); }, 10000));
     const qint64 found = silence.elapsed();
-    // Not before the limit (the announcement arrived at its start), and within it plus the
-    // clock's checks and a loaded machine's delays.
-    QVERIFY2(found >= SilenceMs - SilenceMs / 5, qPrintable(QString::number(found)));
+    const qint64 sinceSent = announcementSent.elapsed();
+    // Not before the limit, counted from before the announcement was sent; and within it,
+    // counted from when the announcement had arrived, plus the clock's checks and a loaded
+    // machine's delays.
+    QVERIFY2(sinceSent >= SilenceMs - SilenceMs / 5, qPrintable(QString::number(sinceSent)));
     QVERIFY2(found <= SilenceMs + 2000, qPrintable(QString::number(found)));
     QVERIFY(waitFor([&] { return !s.a.ui.warnings.isEmpty(); }));
     QCOMPARE(s.a.ui.warnings, QStringList { Connection::LinkLostText });
